The line recognition tests check isHeader, but they leave out mayBeHeader and isMarkedHeader, the two quick forms that are meant to agree with it. If either drifted from isHeader, headers could be lost or ordinary lines taken for headers without a failing test. Please cover both: mayBeHeader must let the known headers through, and isMarkedHeader must give the same layout, and for headers the same number, as isHeader.

The loop over later headers calls isHeader for each line and compares the returned layout, and that is the only function it exercises. The header also declares mayBeHeader, a cheap look at the first byte and one or two fixed columns, and isMarkedHeader, which reads the columns of a compact or H line directly once its mark is known. Both restate rules that isHeader holds as well, so the same knowledge lives in more than one place. A wrong column in either quick form would pass the present checks.

For mayBeHeader, the existing table already has what I need. Wherever a case is marked as a header, mayBeHeader has to return true for the same line and layout. I do not demand the opposite for refused lines, because mayBeHeader is allowed to let a non-header through and leave the decision to isHeader. The table keeps its layout as an int, so the call needs a cast to Layout.

isMarkedHeader needs its own table. It relies on the mark and the first byte having been checked already, and several lines in the existing table break that condition, such as an H line tested as compact. Feeding those in would test calls that the function does not promise to handle. The new loop therefore asserts mayBeHeader first, which for the compact and H layouts checks exactly that condition. It then compares both isMarkedHeader and isHeader with one expected value, so a failure shows which of the two is wrong. Comparing them only with each other would miss a mistake they share.

Take "  123 ABC01234  95/01/02 10:00 subject". Today it shows that isHeader returns kCompactLayout; with the new cases isMarkedHeader must return kCompactLayout too, and both must give the number 123. With "  123 ABC012345 95/01/02 10:00 subject" the mark is still in place, so mayBeHeader returns true, but the sixth digit of the sender must make both functions return kNoLayout. A line with number 0 and a valid sender must be refused as well, which pins the check that isMarkedHeader makes at its very end.

Two edge cases shape the details. isMarkedHeader hands lines under 32 bytes to isHeader, so one short compact line with the number 12 covers that path, while the other lines are long enough for the direct reading. On a refusal the two functions may leave different numbers: isHeader has stored the number before it looks at the sender, whereas isMarkedHeader returns on a bad sender without touching it. The number is therefore compared only for lines that are headers, and a 0 in the table stands for a refused line. The comment at the top of the tests should mention the quick forms too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of the line tests: sender identifiers, the first-header test of each layout, later
-// headers of a known layout, and marker lines with their line-end and end-of-log rules.
+// headers of a known layout with the quick forms of that test, and marker lines with their
+// line-end and end-of-log rules.
 #include "logfold/line_recognition.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,44 @@
     std::int32_t number = 0;
     EXPECT_EQ(isHeader(c.line, c.layout, number), c.header ? c.layout : -1)
         << c.layout << ": " << c.line;
+    // The quick test may let other lines through, but it must not turn a header away.
+    if (c.header) {
+      EXPECT_TRUE(mayBeHeader(c.line, static_cast<Layout>(c.layout))) << c.line;
+    }
+  }
+}
+
+// isMarkedHeader must decide as isHeader does. It expects the layout's mark to be in place, so
+// every line here has it, the refused ones too.
+TEST(LogfoldIsHeader, MarkedHeaders) {
+  struct Case {
+    std::string line;
+    Layout layout;
+    std::int32_t number;  // 0 where the line is no header
+  };
+  const Case cases[] = {
+      {kCompact, kCompactLayout, 123},
+      // Under 32 bytes, where isMarkedHeader leaves the line to isHeader.
+      {"   12 ABC01234  95/01/02\r\n", kCompactLayout, 12},
+      {"    0 ABC01234  95/01/02 10:00 subject\r\n", kCompactLayout, 0},
+      {"  123 ABC012345 95/01/02 10:00 subject\r\n", kCompactLayout, 0},
+      {"  123 ABCD1234  95/01/02 10:00 subject\r\n", kCompactLayout, 0},
+      {kH, kHLayout, 123},
+      {"  3  [95/01/02 10:00]  ABC01234\r\n", kHLayout, 3},
+      {"123  [95/01/02 10:00]  ABC0123       x\r\n", kHLayout, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mayBeHeader(c.line, c.layout)) << c.line;
+    const Layout expected = c.number != 0 ? c.layout : kNoLayout;
+    std::int32_t marked = 0;
+    std::int32_t number = 0;
+    EXPECT_EQ(isMarkedHeader(c.line, c.layout, marked), expected) << c.line;
+    EXPECT_EQ(isHeader(c.line, c.layout, number), expected) << c.line;
+    // The two may leave different numbers behind for a refused line.
+    if (c.number != 0) {
+      EXPECT_EQ(marked, c.number) << c.line;
+      EXPECT_EQ(number, c.number) << c.line;
+    }
   }
 }
 
